The setups tests check the log only when the holder goes out of scope, so "End Program." is the one closing text they ever look for. A control library's last release ends with "End Program" instead, and no check here would notice if that text were ignored. Nor do the checks show whether a layer can still write to the log while it is ending. Please cover an explicit end with its own closing text: the layer's record comes first, the given text comes last, and neither a repeated end nor the destructor adds anything to the file.

The holder's `End` takes the closing text as a parameter that defaults to "End Program.". A control library's last release passes "End Program" without the full stop, so both texts are in real use. The log test, however, expects only "End Program.\t" as its last entry. If `End` ignored its argument and always wrote the default, that expectation would still hold.

There is a second gap beside the first. The end of the layers test compares only `ended` with {2, 1}, which proves the order among the layers but says nothing about the log. The setups promise that the layers end first, then the closing record is written, and then the core ends. A layer's destructor may therefore still use a logger, and its record should stand before the closing one. Swapping the closing record and the layers would leave {2, 1} unchanged.

One new test can settle both points, because the log file itself records the order. I give the holder a layer whose destructor writes "layer" and "ended" through an ordinary `BaseLog`, then call `End("End Program")`. The file should then hold exactly three messages: the start banner, "layer\tended" and "End Program\t". The trailing tab comes from the empty message field, as it does in the existing "End Program.\t" expectation. With the argument ignored, the last entry would read "End Program.\t" and the comparison would fail. With the closing record written too early, the last two entries would change places.

I considered adding the custom text to the existing log test, but that test is useful precisely because it lets the destructor do the ending with the default text. An explicit `End` there would lose that case. Extending the layers test is no better: it never calls `Start`, so no log prefix is chosen in it, and its vector of ids answers a different question. A separate test keeps each of the three ways of ending readable on its own.

The new test reads the file twice. The first read happens right after `End`, while the holder still exists, and shows that the explicit end alone completes the file. Then comes `End("Again")`, and the second read follows once the holder has been destroyed. Both reads are compared with the same expected list, so a second closing record from the repeated call or from the destructor would show up as an extra entry. I also check `Ended()` on both sides of the first call, since it is the holder's public answer to the same question.

The test needs a log file of its own, because records from two tests in one file would break an exact comparison. The component name passed to `Start` is part of the file name, so "Closing" gives a separate file. The path is currently spelled out in full twice, for "QelView" and for "Other", and a third copy would be one too many. A small `LogFile` helper builds it from the component. On 5 March 2024, "QelView" gives a name ending in `tuvo_base_tests-QelView-20240305.log` both before and after, so the existing checks look at the same files.

The day in that name also matters for timing. A run that crosses midnight between building the path and writing the log would look for the wrong file. The existing log test stops the clock for this reason, so the new test does the same with `ClockOverride` and `Clock::SetManual(true)`, and real time returns when the test ends. `Start` gets a null system name, which keeps the current name, because the name plays no part here.

The opening comment describes one test and "the other", which stops being true with three, so it has to mention the new case. No production code changes, and the existing expectations keep their values. What remains to be confirmed by running is that the file is complete as soon as `End` returns. That should follow from the core ending inside that call, since the file writer probably goes with it.

@@ -1,7 +1,8 @@
 /*
  * Runs the process's setups through a whole life and checks what they leave behind. One test
  * starts them, writes a record through an ordinary logger, lets them go and then reads the log
- * file back. The other registers layers and watches the order in which their destructors run.
+ * file back. Another registers layers and watches the order in which their destructors run. The
+ * last ends the setups with a closing text of its own and checks where that record stands.
  */
 #include "framework/base/object/util_factory_setups.h"
 
@@ -43,6 +44,11 @@
   return text;
 }
 
+// Today's log file of the setups started with `component`.
+fs::path LogFile(const std::string& component) {
+  return test::TestRoot() / "var/opt/tuvo/log" / ("tuvo_base_tests-" + component + "-" + Today() + ".log");
+}
+
 // A holder made in the test stands in for the process's setups while it lives.
 TEST(FactorySetupsTest, StartWritesTheBannerOnceAndEndClosesTheLog) {
   test::EnsureCoreSetup();
@@ -50,7 +56,7 @@
   // The file name holds the day, so time must stand still between building the expected path and
   // writing the log.
   Clock::SetManual(true);
-  const fs::path log = test::TestRoot() / "var/opt/tuvo/log" / ("tuvo_base_tests-QelView-" + Today() + ".log");
+  const fs::path log = LogFile("QelView");
   {
     // Lives in an inner block because its destructor writes the closing record, which must be in
     // the file before it is read.
@@ -69,7 +75,7 @@
   }
   EXPECT_EQ(Messages(log), (std::vector<std::string>{"Start Program Tuvo Lib \t3.1.0.1", "between\trecords",
                                                       "End Program.\t"}));
-  EXPECT_FALSE(fs::exists(test::TestRoot() / "var/opt/tuvo/log" / ("tuvo_base_tests-Other-" + Today() + ".log")));
+  EXPECT_FALSE(fs::exists(LogFile("Other")));
   EXPECT_STREQ(getTuvoLibVersion(), "3.1.0.1");
 }
 
@@ -97,5 +103,34 @@
   EXPECT_EQ(ended, (std::vector<int>{2, 1}));
 }
 
+TEST(FactorySetupsTest, EndWritesTheGivenClosingAfterTheLayers) {
+  test::EnsureCoreSetup();
+  ClockOverride clock;
+  Clock::SetManual(true);  // the day in the file name must not change meanwhile
+  // A file of its own, so that the records of no other test are in it.
+  const fs::path file = LogFile("Closing");
+  const std::vector<std::string> expected{"Start Program Tuvo Lib \t3.1.0.1", "layer\tended", "End Program\t"};
+  // Writes a record as it goes: the log must still work while the layers end.
+  struct LoggingLayer {
+    ~LoggingLayer() {
+      BaseLog log(0, 0, kMakeOwning);
+      log.Info(0, BaseString("layer"), BaseString("ended"));
+    }
+  };
+  {
+    UtilFactorySetups setups;
+    setups.Start("Closing", nullptr);
+    setups.AddLayer(std::make_shared<LoggingLayer>());
+    EXPECT_FALSE(setups.Ended());
+    setups.End("End Program");
+    EXPECT_TRUE(setups.Ended());
+    // The file is complete already, before the holder goes.
+    EXPECT_EQ(Messages(file), expected);
+    setups.End("Again");
+  }
+  // Neither the second end nor the destructor wrote another closing record.
+  EXPECT_EQ(Messages(file), expected);
+}
+
 }  // namespace
 }  // namespace tuvo
